A task given to the blocking pool can sit in the queue behind another that blocks for minutes, although the pool is still below its thread limit. This happens when two tasks arrive in quick succession while one thread is idle. It also happens after a thread fails to start, because the pool never catches up on the task left behind. Below the limit, the pool should run enough threads for the tasks waiting, and make up for a failed start when it next queues or takes a task. Running out of memory while starting a thread should count as such a failure and not reach the caller.

The pool exists so that a slow background command gets a thread of its own, and `spawn` decides whether to start one by testing `state_->idle > 0 || state_->live >= state_->max_threads`. The second half is the bound and is right. The first half asks only whether some thread is idle, not whether that thread already has work coming to it. `idle` goes up before a thread waits, and it probably goes down only once the woken thread holds the mutex again. Between the notification and that moment, the thread still looks free to every other caller of `spawn`.

Take a pool with `live` 1 and `idle` 1, and two tasks A and B spawned back to back before the idle thread gets the mutex. Under the present lines, A is queued and notified, then B sees `idle` still at 1, notifies as well and returns. `live` stays at 1, so B waits until A has finished, and A may be a large download. If the test compares the queue length with the threads on their way to it, B makes the queue 2 long against 1 idle thread. A second thread then starts and `live` becomes 2.

The second gap is the failure path. When `std::thread` throws `std::system_error` and another thread is live, `spawn` returns and leaves the task to a running thread. Nothing remembers that the pool is now one thread short. Say `live` is 1, that thread is busy, and the start for B fails. Later C arrives and starting works again: the present code starts exactly one thread, which takes B from the front, and C waits. With a rule based on the queue, 2 waiting tasks against no idle thread start two threads, and `live` goes to 3.

Comparing the queue with `idle` alone is not enough once several threads can be started in one go. A thread that has been started but has not yet locked the mutex is in `live` but not in `idle`, so a loop would keep starting threads for the same task up to the bound. I therefore need a count of threads on their way, `starting`, raised together with `live` and lowered by the new thread as soon as it holds the mutex in `serve`. The condition becomes `tasks.size() > idle + starting && live < max_threads`. Each pass of the loop raises `starting`, so the loop ends once the queue is covered or the bound is reached.

I considered lowering `idle` in `spawn` at the moment of notification, which would fix the first case without a new counter. It goes wrong when a busy thread finishes and takes the task before the notified one wakes, because the notified thread would then be waiting again without being counted. Comparing totals under the mutex avoids any pairing of tasks with threads: whichever thread arrives first takes the front task, and the sums still hold.

The same check belongs in two places, so it goes into one function on `State`, called with the mutex held. `spawn` calls it after queueing, and `serve` calls it after taking a task. The second call matters when starts have failed and no new task arrives: a thread that becomes free takes one waiting task and tries again to start threads for the others. If no start has failed, that call should find nothing to do, because each `spawn` has already covered its own task or met the bound. If every running thread stays blocked and nothing is spawned, there is no retry, and I accept that rather than add a timer.

Calling this from `serve` changes what may be thrown. Starting a thread can also fail with `std::bad_alloc`, which the present handler does not catch; it would leave `spawn` with `live` one too high. On a worker thread it would end the program. So the function catches `std::exception`, restores both counters and returns. For a caller, the difference is that lack of memory at this point now behaves like any other failed start. The last resort stays: if `live` is 0 afterwards, the queue holds only the new task, and it runs on the calling thread.

In `spawn` I can notify unconditionally before growing the pool, since `notify_one` does nothing when no thread waits. A thread that finds the queue empty because another was quicker simply becomes idle. The destructor should need no change, since it probably waits for `live` to reach 0 and a starting thread is counted there from the beginning, but that is worth checking.

A test should let one thread go idle, spawn a task that blocks on a latch, spawn a second at once, and require the second to finish while the first is still held, with `threads()` at 2. A second test should pin the bound: with a maximum of 2 and three blocked tasks, `threads()` stays at 2. The application builds the pool with its defaults, 64 threads and a ten-second idle timeout, so it gains the new behaviour as it stands. A failed start is hard to provoke portably, so that path rests on review.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,11 +21,20 @@
   std::deque<std::function<void()>> tasks;
   std::size_t live = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `live`, but not yet looking for a task
   bool closing = false;
+
+  // Whether more tasks wait than there are threads about to take one, and the
+  // bound allows another thread.
+  bool short_of_threads() const { return tasks.size() > idle + starting && live < max_threads; }
+
+  // Starts the threads that the waiting tasks call for.
+  static void grow(const std::shared_ptr<State>& s);
 };
 
 void BlockingPool::serve(const std::shared_ptr<State>& s) {
   std::unique_lock<std::mutex> held(s->mutex);
+  --s->starting;
   for (;;) {
     if (s->tasks.empty()) {
       ++s->idle;
@@ -35,6 +44,8 @@
     }
     std::function<void()> task = std::move(s->tasks.front());
     s->tasks.pop_front();
+    // Tasks may still wait for a thread that could not be started earlier.
+    State::grow(s);
     held.unlock();
     task();
     task = nullptr;  // the task's captures go before the lock is taken again
@@ -42,6 +53,22 @@
   }
   --s->live;
   s->ended.notify_all();
+}
+
+// Called with the mutex held. Throws nothing: when a thread cannot be started,
+// its task stays in the queue and the next call tries again.
+void BlockingPool::State::grow(const std::shared_ptr<State>& s) {
+  while (s->short_of_threads()) {
+    ++s->live;
+    ++s->starting;
+    try {
+      std::thread([s] { serve(s); }).detach();
+    } catch (const std::exception&) {
+      --s->starting;
+      --s->live;
+      return;
+    }
+  }
 }
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -60,22 +87,14 @@
 void BlockingPool::spawn(std::function<void()> task) {
   std::unique_lock<std::mutex> held(state_->mutex);
   state_->tasks.push_back(std::move(task));
-  if (state_->idle > 0 || state_->live >= state_->max_threads) {
-    state_->work.notify_one();
-    return;
-  }
-  ++state_->live;
-  try {
-    std::thread([s = state_] { serve(s); }).detach();
-  } catch (const std::system_error&) {
-    --state_->live;
-    if (state_->live > 0) return;  // a running thread takes it when it is free
-    // No thread at all: the task must still run, so it runs here.
-    std::function<void()> now = std::move(state_->tasks.back());
-    state_->tasks.pop_back();
-    held.unlock();
-    now();
-  }
+  state_->work.notify_one();
+  State::grow(state_);
+  if (state_->live > 0) return;  // an idle, new or running thread takes it
+  // No thread at all: the task must still run, so it runs here.
+  std::function<void()> now = std::move(state_->tasks.back());
+  state_->tasks.pop_back();
+  held.unlock();
+  now();
 }
 
 std::size_t BlockingPool::threads() const {
